`_validate_proxy_correlation` rejects a proxy whenever its best configuration sits at a different position from the real model's, even if the two configurations score practically the same on the real model. The cheaper proxy is then given up for a difference that costs nothing. Please add an optional last argument, `score_tolerance`. When it is given, the check should also pass if the real score of the proxy's pick is at most that much below the best real score. The output should say so and show the real score given up. Without the argument, results and printed lines must stay as they are.

The check reduces both score lists to one position each, through `first_best`, and `same_winner` is true only when those positions are equal. That boolean selects the message and is also the return value. The scores themselves are printed but play no further part in the verdict, so a near tie and a serious misranking get the same answer.

Take proxy scores of 0.910 and 0.930 against real scores of 0.950 and 0.948. The proxy picks position 1 and the real model picks position 0, so the function prints the FAILED line and returns False. Yet using the proxy's pick would cost only 0.002 of real score. An exact tie is worse: with real scores of 0.9 and 0.9, the first one counts as the real winner, and a proxy that prefers the second is rejected although nothing is lost.

What matters to someone searching with a proxy is how good its choice is on the real model. The right quantity is therefore the best real score minus the real score at the proxy's position. I don't want to compare proxy scores with real scores directly: int8 weights may shift all proxy scores by a similar amount without changing which configuration is best. A full rank correlation is also more than the question needs, because the function's own description speaks only of the best configuration.

How much loss is acceptable depends on the scale of the scores, and the evaluation functions decide that scale. So the limit has to come from the caller. I make `score_tolerance` the last parameter, with None as its default, so calls with the existing five arguments remain valid. A default of 0.0 would look tidier but would change results: the exact tie above would start to pass for callers who never asked for it. With None the positions alone decide, and an explicit 0.0 accepts exact ties.

For the comparison I ask whether the picked score is at least the best score minus the tolerance, instead of whether the difference is at most the tolerance. The two forms differ when both real scores are infinite: subtracting them gives NaN, which fails every ordering test, while infinity is still at least infinity minus 0.01. A NaN real score on either side makes the comparison false, so it cannot slip through as close enough. I keep this in a small helper, `within_tolerance`, which goes through `py_compare`, because the scores are Python objects and should compare as the interpreter compares them.

In the first example, a `score_tolerance` of 0.01 sets the threshold at 0.94. The picked score of 0.948 reaches it, so the function returns True. With 0.001 the threshold is 0.949, 0.948 falls short, and the result is False with the existing FAILED message. A negative tolerance puts the threshold above the best score, so for ordinary finite scores it accepts nothing beyond matching positions. I see no need for a separate error there.

The output has to distinguish the two ways of passing. The present PASSED line says that rank orders match, which would be untrue when the winners differ, so that case gets its own wording. When the winners differ and a tolerance was given, I also print the real score given up next to the tolerance, whether the verdict is a pass or a failure. That line helps a user choose a sensible limit. It uses the "g" format because three decimals would show a small tolerance such as 0.0004 as 0.000.

The tolerance is only used after the evaluations have finished, outside the block that turns evaluation failures into False. A value that cannot be subtracted from a score therefore raises its own Python error instead of being reported as a failed correlation, which is right for a caller's mistake. It surfaces only when the winners differ, since matching positions need no tolerance. The early return for fewer than two evaluation functions also stays ahead of all this and ignores the new argument.

The registration table must list the new parameter too, because `make_body` refuses a table whose parameter count differs from that of the C++ function. The docstring and the comment at the top of the file should mention the looser rule. Tests should pin the first example with no tolerance, with 0.01 and with 0.001, the exact tie with None and with 0.0, and a NaN real score that stays rejected. One more should check that the printed lines without a tolerance are the same as now.

@@ -1,6 +1,6 @@
 // INT8 proxy of a model: a cheaper stand-in whose Linear layers carry int8
 // weights, and a check that proxy and real model pick the same best
-// configuration.
+// configuration, or that the proxy's pick scores close enough to the best.
 #include "optimization.hpp"
 
 namespace veltranox::optimization {
@@ -24,6 +24,12 @@
     return best;
 }
 
+// Whether a picked configuration is good enough: its score reaches the best
+// score minus the tolerance. A NaN score never does.
+bool within_tolerance(const py::object& picked, const py::object& best, const py::object& tolerance) {
+    return py_compare(picked, best - tolerance, Py_GE);
+}
+
 // ['0.912', '1.046']: each score to three decimals, in the list's own text form.
 std::string score_list_text(const py::list& scores) {
     py::list texts;
@@ -32,7 +38,8 @@
 }
 
 py::object validate_proxy_correlation(py::object real_model, py::object proxy_model, py::object proxy_device,
-                                      py::object real_device, py::object correlation_eval_fns) {
+                                      py::object real_device, py::object correlation_eval_fns,
+                                      py::object score_tolerance) {
     if (py::len(correlation_eval_fns) < 2) return py::bool_(true);
 
     py::list proxy_scores;
@@ -50,13 +57,30 @@
         return py::bool_(false);
     }
 
-    const bool same_winner = first_best(proxy_scores) == first_best(real_scores);
-    print_line(py::str(same_winner
-                           ? "  [Proxy] Correlation PASSED — rank orders match."
-                           : "  [Proxy] Correlation FAILED — rank orders differ.  Falling back to real model."));
+    const std::size_t proxy_pick = first_best(proxy_scores);
+    const std::size_t real_pick = first_best(real_scores);
+    const bool same_winner = proxy_pick == real_pick;
+    bool passed = same_winner;
+    std::string given_up;  // stays empty unless the tolerance had to decide
+    if (!same_winner && !score_tolerance.is_none()) {
+        // Both scores are the real model's: what counts is the loss there.
+        py::object picked = real_scores[proxy_pick];
+        py::object best = real_scores[real_pick];
+        passed = within_tolerance(picked, best, score_tolerance);
+        given_up = pyformat(best - picked, "g") + " (tolerance " + pyformat(score_tolerance, "g") + ")";
+    }
+
+    const char* verdict = "  [Proxy] Correlation FAILED — rank orders differ.  Falling back to real model.";
+    if (same_winner) {
+        verdict = "  [Proxy] Correlation PASSED — rank orders match.";
+    } else if (passed) {
+        verdict = "  [Proxy] Correlation PASSED — winners differ, but the proxy's pick is within tolerance.";
+    }
+    print_line(py::str(verdict));
     print_line(py::str("    proxy scores: " + score_list_text(proxy_scores)));
     print_line(py::str("    real  scores: " + score_list_text(real_scores)));
-    return py::bool_(same_winner);
+    if (!given_up.empty()) print_line(py::str("    real score given up: " + given_up));
+    return py::bool_(passed);
 }
 
 }  // namespace
@@ -67,13 +91,17 @@
               "weights, in eval mode on the CPU. Returns (proxy, 'cpu'); the model is untouched."));
     b.add(def("_validate_proxy_correlation", validate_proxy_correlation,
               {arg("real_model", "nn.Module"), arg("proxy_model", "nn.Module"), arg("proxy_device", "str"),
-               arg("real_device", "str"), arg("correlation_eval_fns", "List[Callable]")},
+               arg("real_device", "str"), arg("correlation_eval_fns", "List[Callable]"),
+               arg("score_tolerance", "Optional[float]", py::none())},
               "bool",
               "Check that a proxy and the real model pick the same best configuration.\n\n"
               "Each eval_fn(model, device) returns a dict whose 'score' is read (missing: 0.0);\n"
               "the proxy is evaluated first. True when the first highest score sits at the same\n"
               "position for both (or when fewer than two functions are given), False when they\n"
-              "differ or an evaluation fails."));
+              "differ or an evaluation fails.\n\n"
+              "With score_tolerance (None: positions alone decide), differing positions also give\n"
+              "True when the real score of the proxy's pick is at least the best real score minus\n"
+              "the tolerance."));
 }
 
 }  // namespace veltranox::optimization
